When the stomp, teleport or head-start tests in the power-up tests fail, the output says little about why. A failed stomp check gives a bool or a count, without where the character was, what killed it or when the enemy went. If the teleport never reaches step 35 or 52, the test carries on and reports a wrong position or picture instead of the missed step. The coin total hides how the builds differed. Make these failures explain themselves, so that a red run can be understood without a debugger. The existing checks must stay as strict as they are.

The stomp test plays up to 200 frames and then compares two outcomes, `hero().isDead()` with `k.dies` and `enemy.destroyed` with `k.destroyed`. Both comparisons print only the two values. A bool that is true instead of false does not say whether the character missed the enemy, touched it from the wrong side or died of something else. The game knows all of this at that moment, because `Character` exposes `deathCause`, `grounded`, its timers and its body, so the test only has to put it into the message.

The teleport test has a different weakness. It waits with `framesUntil` for `teleportTimer` to equal 35 and later 52, and it ignores how the wait ended. `framesUntil` gives up after 600 frames by default and does not fail by itself. If the timer stalls, the lines after the wait still run, and the first complaint is about `position().x` or about a sprite. That points the reader at the landing spot or at the picture order when the real fault is that the step was never reached.

I want one description of the character that both tests share, so I put `heroState()` in the `Powerups` fixture, next to the function that creates the enemy. It returns the frame count, position, velocity, `grounded`, `invincible`, `deadTimer`, `deathCause`, `teleportTimer` and the controller's `changingRoomTimer`. It only reads, so calling it cannot alter the course of a game. Each value carries the name of its field, which lets a reader go straight from the output to the code. I use an `std::ostringstream` with `std::boolalpha`, so the flags read as true and false, and I include the headers for what the helper uses directly.

For the stomp, the state at the end of the loop is not enough. A surviving character plays on to the end of the 200 frames, so by then its position and speed say nothing about the stomp. I therefore record `heroState()` in the same branch that stores `bounce`, which is the frame in which `enemy.destroyed` grew. The records are appended rather than overwritten, so destructions in two different frames leave two entries. Two calls of `destroy()` within one frame leave a single entry, but the count printed by the check still shows them.

A death needs no record of its own. The loop condition stops as soon as `hero().isDead()` holds, so the state taken right after the loop belongs to the frame in which the character died, and `deathCause` is in it. Take the case that expects `dies` false and `destroyed` 1, and suppose the character dies at the enemy. Today the output is true against false and 0 against 1. With the new message it also shows the final position and velocity, the name of the killer if there was one, and the words "enemy never destroyed".

For the teleport I turn each wait into a statement that the step was reached, with `ASSERT_EQ(c.teleportTimer, 35)` and `ASSERT_EQ(c.teleportTimer, 52)` straight after the waits. Suppose the timer sticks at 34. Today 600 frames pass and the test then complains about the landing position. Afterwards it stops at once with 34 against 35 and the full state. I choose ASSERT over EXPECT here because the lines right after each wait describe that exact step, and further failures would only bury the useful one.

These assertions should hold in the program as it stands. When a wait succeeds, it ends precisely because the timer has the awaited value, and no frame runs between the wait and the assertion. A wait that ran out would probably already fail the position check after step 35, or the `invincible` check after step 52.

An alternative is `SCOPED_TRACE`, which attaches text to every failure in a scope. It builds its text when the line is reached, so it would describe the character before the frames that matter. Streaming the state into the individual checks describes it at the moment of the failure. In the teleport test that also costs nothing on success, since GoogleTest evaluates streamed text only when a check fails. The stomp test does build a few strings on every run, which is negligible beside 200 frames of simulation.

The head-start test sums the coins of ten builds and compares the total with 745, give or take 100. A total of 579 could mean that every build is near the 56 coins expected at 1/8, or that the first build has about 75 and the other nine have about 56. Those are different faults, one in the thinning as a whole and one in the reload. I keep each build's count in a string and print the list with the total. The score assertion gains the build's number and the counts so far, because a failure at build 0 concerns the start and a later one concerns the reload.

No tolerance, expected value or frame limit changes. What has to be pinned down is already pinned by the existing comparisons, and the two step assertions add the only new conditions. To see the messages themselves, it is enough to change an expected value locally for a moment, such as the 3.4 of the bounce, and to read the output. I would not write a test for the wording, as it is meant for people and should stay free to change.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/BoxCollider.hpp"
 #include "engine/Scenes.hpp"
+#include "engine/Time.hpp"
 #include "player/DeathGame.hpp"
 #include "player/TouchTargets.hpp"
 #include "rooms/Layers.hpp"
@@ -59,6 +62,21 @@
             {x, FLOOR_TOP, 0}, controller().currentRoom.get());
         return *o.get<TestEnemy>();
     }
+
+    // The character's state in one line, for the messages of failed checks. It only reads, so it
+    // may be called between any two frames. Each value goes by the name of its field.
+    std::string heroState() {
+        const Character& c = hero();
+        const engine::Vec3 at = position();
+        const engine::Vec2 speed = velocity();
+        std::ostringstream text;
+        text << std::boolalpha << "at frame " << engine::Time::frameCount() << ": position ("
+             << at.x << ", " << at.y << "), velocity (" << speed.x << ", " << speed.y
+             << "), grounded " << c.grounded << ", invincible " << c.invincible << ", deadTimer "
+             << c.deadTimer << ", deathCause '" << c.deathCause << "', teleportTimer "
+             << c.teleportTimer << ", changingRoomTimer " << controller().changingRoomTimer;
+        return text.str();
+    }
 };
 
 struct StompCase {
@@ -81,6 +99,9 @@
     TestEnemy& enemy = enemyOnTheFloorAt(k.fromAbove ? 3 * 0.25f + 0.125f : 8 * 0.25f + 0.125f);
     enemy.blowingUp = k.alreadyBlowingUp;
     float bounce = 0;
+    // The character's state in each frame that destroyed the enemy. A survivor plays on long after
+    // the stomp, so its state at the end would not explain it.
+    std::string destructions;
     // A surviving character plays all 200 frames, so a late death or a second destruction is still
     // caught.
     for (int i = 0; i < 200 && !hero().isDead(); ++i) {
@@ -88,12 +109,19 @@
         frames(1);
         // The speed is read in the very frame of the destruction, before later steps of gravity
         // can change it.
-        if (enemy.destroyed > before) bounce = velocity().y;
-    }
-    EXPECT_EQ(hero().isDead(), k.dies);
-    EXPECT_EQ(enemy.destroyed, k.destroyed);
+        if (enemy.destroyed > before) {
+            bounce = velocity().y;
+            destructions += "\nenemy destroyed " + heroState();
+        }
+    }
+    // The loop stops at a death, so this last state is then that of the frame of the death.
+    const std::string outcome = "ended " + heroState() +
+                                (destructions.empty() ? "\nenemy never destroyed" : destructions);
+    EXPECT_EQ(hero().isDead(), k.dies) << outcome;
+    EXPECT_EQ(enemy.destroyed, k.destroyed) << outcome;
     if (k.destroyed > 0) {
-        EXPECT_FLOAT_EQ(bounce, 3.4f);  // the stomp's jump, units per second
+        // The stomp's jump, units per second.
+        EXPECT_FLOAT_EQ(bounce, 3.4f) << outcome;
     }
 }
 
@@ -136,6 +164,8 @@
 
     // The move outside the room comes at teleport step 35.
     framesUntil([&] { return c.teleportTimer == 35; });
+    // A wait that runs out ends quietly, and the checks below would blame the landing spot.
+    ASSERT_EQ(c.teleportTimer, 35) << "the step of the move was not reached, " << heroState();
     EXPECT_NEAR(position().x, k.x, 1e-4f);
     // The engine wakes a body it moves, so it drops for one physics step
     // (g / 60^2, under 0.003) before the next teleport step stops it again.
@@ -153,6 +183,7 @@
     EXPECT_NE(controller().currentRoom.get(), first) << "the next room is entered";
     // The return frames run down to frame 0 at step 52.
     framesUntil([&] { return c.teleportTimer == 52; });
+    ASSERT_EQ(c.teleportTimer, 52) << "the last return frame was not reached, " << heroState();
     EXPECT_EQ(c.spriteRenderer->sprite(), c.ninja_teleportSprites[0]) << "stepped out";
     EXPECT_TRUE(c.invincible);
     frames(1);
@@ -206,6 +237,9 @@
     // builds.
     constexpr int BUILDS = 10, COINS = 14 * 32 - 1;
     int shown = 0;
+    // Each build's coins in order: the total alone cannot tell a fault of the first build from one
+    // of the reloads.
+    std::string counts;
     for (int build = 0; build < BUILDS; ++build) {
         if (build > 0) {
             // Clearing the score makes each reload earn the 3 points again; a score left from the
@@ -213,11 +247,14 @@
             Persistent::instance->score = 0;
             engine::Scenes::loadNow("game");
         }
-        ASSERT_EQ(Persistent::instance->score, 3);
-        shown += controller().currentRoom->get<Room>()->totalActiveCoins;
+        ASSERT_EQ(Persistent::instance->score, 3)
+            << "in build " << build << " (from 0), coins shown before it:" << counts;
+        const int inBuild = controller().currentRoom->get<Room>()->totalActiveCoins;
+        shown += inBuild;
+        counts += " " + std::to_string(inBuild);
     }
     // 745 expected at 1/6 (standard deviation 25), 559 at 1/8 (22).
-    EXPECT_NEAR(shown, BUILDS * COINS / 6.0, 100);
+    EXPECT_NEAR(shown, BUILDS * COINS / 6.0, 100) << "coins shown by each build:" << counts;
 }
 
 }  // namespace
